When the world tick hits a state it cannot handle properly, it says nothing. An element can be sent diagonally, to its own cell, or into a cell that another element already holds. The slide check can also run out of passes while elements are still changing. In each of these cases the world plays on, and the fault only shows later as a stuck or missing element. Please have these cases reported on the warning log channel, naming the frame, the element and the cells concerned. How the world plays must not change.

Two functions absorb faults without a trace. `MoveTo` accepts any target cell, and `CheckAllSliding` stops at `passLimit` whether or not the board has settled. Neither tells anyone, so whoever investigates sees only a later symptom and has no frame or cell to start from.

The first fault in `MoveTo` is the shape of the move. The function starts by counting the professor's step and setting `moving`, and it never compares the target with the present cell. The pixel motion probably follows one axis at a time, so a diagonal move would not arrive properly. A move to the element's own cell is no real move and probably upsets the board's bookkeeping. The test `(newX != x) == (newY != y)` catches exactly these two: it is true when both coordinates change or when neither does. A straight move of any length changes one coordinate and stays silent, which suits callers such as the push code that pass `x + (left ? -1 : 1), y`.

The second fault is the grid write. Today `SetElementAt` runs only if the element is `inGrid`, the cell is on the board and the cell reads as null. If another element is there, the condition is false and nothing else happens: the mover has its new `x` and `y`, but that cell still belongs to the other element. I split the condition so that the null case writes as before and a foreign occupant produces a warning with its type name. An occupant equal to `this` gets no warning here, because that is not a collision. Leaving the board also stays silent, since falling below the last row is ordinary play.

The third fault is in the slide loop. It ends either because a pass changes nothing or because `pass` reaches `passLimit`, which is `3 * allElements.size() + 1`. These two endings can be told apart afterwards: `changed` is still true only in the second one. I keep the last element for which `CheckSliding` returned true, so the warning can name a participant and its cell. That pointer is always set when `changed` is true, because the two are assigned together. `CheckSliding` is still called for every candidate that passes `IsStillAt` and `movable`, so the order and number of calls are the same.

Two inputs show the difference. For an element at (4,5), `MoveTo(5, 6)` prints nothing from these lines today; with the new check it reports a move from (4,5) to (5,6), "a diagonal move", and then carries on. With 20 elements the limit is 61 passes. If pass 61 still changes something, the loop ends silently today, whereas the new code reports "Still changing after 61 passes" with the last element's type and cell.

I considered refusing a bad move. `MoveTo` returns nothing, so its callers could not learn of the refusal, and the rules of play would change. `logError` is also available, but it appends to LOG.TXT, and a fault repeated over many ticks would fill that file. `logMessage` on `LOG_WARNING` prints nothing when the channel is off, which fits a condition the game survives.

Both `MoveTo` warnings go through one small helper, so they share a wording and always carry the frame and both cells. It takes the fault as a `std::string` because the collision text includes the occupant's name, hence the `<string>` include. The string is built only when a fault is found, so ordinary moves pay nothing for it. A diagonal move into an occupied cell gives two warnings, which is right because these are two faults. After a teleport, the "from" cell in the collision warning is `originX`, `originY`, probably the cell beside the exit rather than the one the element started in.

A test should enable the warning channel, capture standard output and check one line each for a diagonal move, a move to the own cell and a move onto another element. It should also check that a straight move into an empty cell prints no warning, and that a ring of bumps which exhausts the passes prints one. Positions and grid contents should be asserted alongside, to pin down that only the reporting is new.

@@ -9,6 +9,7 @@
 #include "world/WorldLinks.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,15 @@
 }
 
 bool isSoundOn(const SoundObject& sound) { return sound.isPlaying() && sound.getVolume() > 0.0f; }
+
+// MoveTo carries out whatever move it is asked for; a faulty one leaves this
+// warning, with the element and both cells.
+void warnOfMove(const CElement* e, int fromX, int fromY, int toX, int toY, const std::string& fault)
+{
+    logMessage(LOG_WARNING, "MoveTo in frame %d:  Element (%s) from (%i,%i) to (%i,%i), %s\n",
+               static_cast<int>(CElement::CurrentFrame()), e->GetTypeName(), fromX, fromY, toX, toY,
+               fault.c_str());
+}
 
 void fadeOutSlideSound(SoundObject& sound)
 {
@@ -93,6 +103,10 @@
 
 void CElement::MoveTo(int newX, int newY)
 {
+    // A move goes along a row or along a column: one coordinate changes.
+    if ((newX != x) == (newY != y))
+        warnOfMove(this, x, y, newX, newY, newX == x ? "its own cell" : "a diagonal move");
+
     if (IsProfessor() && !falling && !sliding && profile)
         profile->IncrementSteps();
     moving = true;
@@ -142,8 +156,15 @@
     wasMovingUp = IsMovingUp();
     wasMovingDown = IsMovingDown();
 
-    if (inGrid && isOnBoard(x, y) && GetElementAt(x, y)->IsNull())
-        SetElementAt(x, y, this);
+    if (inGrid && isOnBoard(x, y)) {
+        // An occupied cell keeps its holder, and the board does not show this
+        // element there.
+        const CElement* occupant = GetElementAt(x, y);
+        if (occupant->IsNull())
+            SetElementAt(x, y, this);
+        else if (occupant != this)
+            warnOfMove(this, originX, originY, x, y, std::string("a cell held by ") + occupant->GetTypeName());
+    }
 
     if (IsTrampolineAt(x, y)) {
         onTrampoline = true;
@@ -385,13 +406,21 @@
     // comes to rest during one.
     const size_t passLimit = 3 * allElements.size() + 1;
     bool changed = true;
+    const CElement* lastChanged = nullptr;
     for (size_t pass = 0; changed && pass < passLimit; ++pass) {
         changed = false;
         CollectAtRest(&isMovable, -1, slideCandidates);
         for (const auto& [order, e] : slideCandidates)
-            if (IsStillAt(order, e) && e->movable)
-                changed = CheckSliding(e) || changed;
-    }
+            if (IsStillAt(order, e) && e->movable && CheckSliding(e)) {
+                changed = true;
+                lastChanged = e;
+            }
+    }
+    // Only the pass limit ends the loop with something still changing.
+    if (changed && lastChanged)
+        logMessage(LOG_WARNING, "CheckAllSliding in frame %d:  Still changing after %zu passes, last (%s) at (%i,%i)\n",
+                   static_cast<int>(CurrentFrame()), passLimit, lastChanged->GetTypeName(), lastChanged->x,
+                   lastChanged->y);
 }
 
 // ---- The catch: a bot beside the professor on firm ground takes him.
